Several checks in the actor page tests accept results that contradict what the tests say they check. Facts in a reply count as read without anyone looking at their values. The planted filmography and the reload after an invalidation are judged by size alone, and the loads are tried with a single person. The photo rows would not notice a size replaced outside its path segment, and film credits are only summed. Make these checks fail when facts, titles, loads, photo addresses or credits are wrong, and cover a missing id and further mistyped facts. Keep today's checks.

These tests share one flaw: their comments promise more than their assertions verify. A wrong result can then pass, and the reader of a green run believes something that nobody checked. I want to repair the assertions and leave the behaviour under test alone, because nothing here suggests that the program itself is wrong.

The clearest case is whatAReplyMustHold. For a reply that should read, the lambda checks only that the id is 42 and that the filmography is empty. One row sends a place of birth, known_for, a biography and a profile_url, yet none of those values is looked at afterwards. If fromJson put the place of birth where known_for belongs, or ignored profile_url altogether, that row would still pass.

I therefore compare the facts of the record with the facts that were sent. A small helper, factsOf, puts the optional getters of ActorProfile back under their reply keys and leaves out the absent ones. The expected side is the reply's own "person" without id, name and biography. ActorProfile has no getter for the biography, so it can only be checked for being a text. With place_of_birth "Bristol" and known_for "Acting", the present lines accept a record that has the two swapped, while the new comparison sees two differing values and fails.

I considered a third data column with the expected facts of each row. That would mean touching every row, including those that fail to read and have no facts at all. Deriving the expectation from the reply is shorter, and it holds for any reading row that someone adds later. It does assume that facts are kept exactly as sent. For profile_url that is probably so, because largeActorPhoto exists as a separate step that enlarges the address for the page.

Comparing whole objects also covers absence. A fact that was not sent must not appear in the record, so the row with the person alone expects an empty object. I add a row with only a deathday, which catches a date that lands in the birthday as well as one that is invented for a missing fact.

The same test has an awkward structure. A QCOMPARE inside the lambda returns from the lambda only, and the old comment has to explain why the test fails all the same. I let the lambda do nothing but read into a std::optional and make the comparisons in the test function, where a failed one ends the test directly. For rows that must fail, the message still has to contain the field's key, and I also require that no record came out.

The failing rows are thin as well. The lines show an id sent as the text "42" and a birthday sent as 1975, but no row leaves the id out, and deathday, place_of_birth, known_for and profile_url are never sent as anything but text in a failing row. The contract of fromJson says that a missing id and a fact that is not a text throw FormatError. Each new row expects its own key in the message, in the same way as the birthday row does.

In oneLoadPerPersonAndLanguage the filmography is checked by size: three titles went in, so three must come out. That would pass with the titles in another order or with their types mixed up, although ActorProfile promises the backend's order. I compare each title's id together with its type, so the expected list is "s1 series", "m1 movie", "l1 live". This includes everything the size check established.

The invalidation check in that test has the same weakness. After the English entry is invalidated and awaited again, only the number of requests is compared with 3. The comment says that only the English entry is dropped, but the French one is never asked for again. If invalidate dropped both entries, the present lines would still count fr, en and en, which makes 3. I await French once more and compare the queries themselves with "lang=fr", "lang=en", "lang=en". A French entry dropped by mistake would then add a fourth query.

The test's name also says "per person", yet all its awaits use person 42. A result held by language alone would go unnoticed. I plant a second reply for person 43 and await it in English, a language that is already held for person 42. The record must have id 43, its path must show exactly one "lang=en", and the queries for 42 must stay as they were. Since the queries are now read several times, a queries member next to path collects them for a given person.

For largeActorPhoto, the row without a size uses "w=185" in the query. That text does not contain "w185", so even a careless replacement of every bare "w185" would leave it unchanged, and the row cannot tell the two apart. The declared behaviour is that "/w185/" becomes "/w780/", slashes included. I add "https://i.example/a-w185.jpg?s=w185", which must come back unchanged. A bare replacement would turn it into "https://i.example/a-w780.jpg?s=w780" and fail.

In theBackendsPeople the filmographies are added up and compared with 20 * 4. A sum hides compensating errors: one film with five people and another with three still gives 80. I count the people per title id, expect 20 different titles and require 4 for each. I also require that no title stands twice in one person's filmography, because a double entry could otherwise replace a missing person. The sum stays, since it is a quick first signal.

I count by the ids that come back and do not compare them with "m1" to "m20". The test is about credits, and whether the backend keeps seeded ids unchanged is a separate matter. The counts follow from what the test already relies on: four people a title and a total of 80 leave room for nothing but four for each of the 20 films. When a count is wrong, the failure text names the title and its number, which helps more than a bare comparison inside a loop.

What remains is to keep the comments true. The introduction speaks of one planted reply, and there are now two, so that sentence changes. The comment about the size of the filmography now speaks of the list. No existing expectation becomes weaker, and no new one asks for anything beyond the documented contracts and the figures that the tests already state.

@@ -17,7 +17,7 @@
 
 // Tests the actor page's data at two levels. Replies built by the helpers here go straight through
 // ActorProfile::fromJson and actorFactChips, while actorProfileProvider is run against the
-// fixture's backend, once with a planted reply and once with the backend's own people. The backend
+// fixture's backend, in one test with planted replies and in one with its own people. The backend
 // starts once for the class, and the account is set up and torn down around each test. The
 // backend's request log shows which awaits led to a load.
 QJsonObject castTitle(const QString& id, const QString& type)
@@ -36,6 +36,23 @@
     return p;
 }
 
+// The facts a person was read with, under the keys of the reply; an absent fact has no key. The
+// record has no getter for the biography, so that one is not among them.
+QJsonObject factsOf(const ActorProfile& p)
+{
+    QJsonObject facts;
+    const auto add = [&facts](const QString& key, const std::optional<QString>& value) {
+        if (value)
+            facts.insert(key, *value);
+    };
+    add("profile_url", p.profileUrl());
+    add("birthday", p.birthday());
+    add("deathday", p.deathday());
+    add("place_of_birth", p.placeOfBirth());
+    add("known_for", p.knownFor());
+    return facts;
+}
+
 }  // namespace
 
 class TestActorProfileProvider : public QObject {
@@ -46,6 +63,15 @@
     // Built at each call from the fixture's current profile, so it has to be asked for after
     // init().
     QString path(qint64 id) const { return QStringLiteral("/profiles/%1/actors/%2").arg(m_fx.profile).arg(id); }
+
+    // The queries of the requests made for that person so far, oldest first.
+    QStringList queries(qint64 id)
+    {
+        QStringList all;
+        for (const auto& r : m_fx.backend.requests(path(id)))
+            all << r.query;
+        return all;
+    }
 
 private slots:
     // If the backend does not start, Qt Test runs none of the test functions.
@@ -73,11 +99,18 @@
                                                                       {"place_of_birth", "Bristol"}, {"known_for", "Acting"},
                                                                       {"biography", "Born in Bristol."}, {"profile_url", "http://i/w185/a.png"}})}}
                                     << "";
+        // The facts that were not sent must stay absent, the other date above all.
+        QTest::newRow("one fact") << QJsonObject{{"person", person({{"deathday", "2020-01-01"}})}} << "";
         QTest::newRow("no person") << QJsonObject{{"filmography", QJsonArray{}}} << "person";
+        QTest::newRow("no id") << QJsonObject{{"person", QJsonObject{{"name", "Ada"}}}} << "id";
         // The text "42" is not converted: the id must be a JSON number.
         QTest::newRow("an id that is no integer") << QJsonObject{{"person", QJsonObject{{"id", "42"}, {"name", "Ada"}}}} << "id";
         QTest::newRow("no name") << QJsonObject{{"person", QJsonObject{{"id", 42}}}} << "name";
         QTest::newRow("a fact that is no text") << QJsonObject{{"person", person({{"birthday", 1975}})}} << "birthday";
+        QTest::newRow("a deathday that is no text") << QJsonObject{{"person", person({{"deathday", 2020}})}} << "deathday";
+        QTest::newRow("a place of birth that is no text") << QJsonObject{{"person", person({{"place_of_birth", true}})}} << "place_of_birth";
+        QTest::newRow("a known for that is no text") << QJsonObject{{"person", person({{"known_for", 1}})}} << "known_for";
+        QTest::newRow("a photo that is no text") << QJsonObject{{"person", person({{"profile_url", 185}})}} << "profile_url";
         QTest::newRow("a biography that is no text") << QJsonObject{{"person", person({{"biography", true}})}} << "biography";
         // One title without an id fails the whole reply; it is not dropped from the list.
         QTest::newRow("a title that does not read") << QJsonObject{{"person", person()}, {"filmography", QJsonArray{QJsonObject{{"name", "x"}}}}} << "id";
@@ -86,42 +119,60 @@
     {
         QFETCH(QJsonObject, reply);
         QFETCH(QString, failure);
-        // A QCOMPARE that fails in here leaves only the lambda, but Qt Test has already recorded
-        // the failure, so the test still fails.
-        const QString message = failureOf([&] {
-            const ActorProfile p = ActorProfile::fromJson(reply);
-            QCOMPARE(p.id(), 42);
-            // The rows that read have no filmography or a null one, so the list must be empty.
-            QVERIFY(p.filmography().isEmpty());
-        });
-        if (failure.isEmpty())
-            QVERIFY2(message.isEmpty(), qPrintable(message));
-        else
+        // Only the reading happens in the lambda; a check that failed in there would leave the
+        // lambda and not the test.
+        std::optional<ActorProfile> read;
+        const QString message = failureOf([&] { read = ActorProfile::fromJson(reply); });
+        if (!failure.isEmpty()) {
             QVERIFY2(message.contains(failure), qPrintable(message));
+            QVERIFY(!read.has_value());
+            return;
+        }
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QVERIFY(read.has_value());
+        QCOMPARE(read->id(), 42);
+        QCOMPARE(read->name(), QStringLiteral("Ada Marlowe"));
+        // The rows that read have no filmography or a null one, so the list must be empty.
+        QVERIFY(read->filmography().isEmpty());
+        // Each fact has to come back under its own key, and none that was not sent.
+        QJsonObject sent = reply.value("person").toObject();
+        sent.remove("id");
+        sent.remove("name");
+        sent.remove("biography");
+        QCOMPARE(factsOf(*read), sent);
     }
 
     void oneLoadPerPersonAndLanguage()
     {
-        // A fault with status 200 serves as a planted reply. Its three titles are of three types,
-        // so the size below shows that none is filtered out.
+        // A fault with status 200 serves as a planted reply. The first one's three titles are of
+        // three types, so the list below shows that none is filtered out or moved.
         m_fx.backend.addFault({{"method", "GET"}, {"path", path(42)}, {"status", 200},
                                {"body", QJsonObject{{"person", person({{"known_for", "Acting"}})},
                                                     {"filmography", QJsonArray{castTitle("s1", "series"), castTitle("m1", "movie"), castTitle("l1", "live")}}}}});
+        m_fx.backend.addFault({{"method", "GET"}, {"path", path(43)}, {"status", 200},
+                               {"body", QJsonObject{{"person", person({{"id", 43}})}}}});
         const ActorProfile fr = await(m_fx.container().future(actorProfileProvider(ActorProfileParams{42, "fr"})));
         QCOMPARE(fr.name(), QStringLiteral("Ada Marlowe"));
-        QCOMPARE(fr.filmography().size(), 3);
+        QStringList titles;
+        for (const Channel& title : fr.filmography())
+            titles << QStringLiteral("%1 %2").arg(title.id(), title.type());
+        QCOMPARE(titles, (QStringList{"s1 series", "m1 movie", "l1 live"}));
         // The same person and language again: this is answered from the result already held, and
         // the queries below show no second "lang=fr".
         await(m_fx.container().future(actorProfileProvider(ActorProfileParams{42, "fr"})));
         await(m_fx.container().future(actorProfileProvider(ActorProfileParams{42, "en"})));
-        QStringList queries;
-        for (const auto& r : m_fx.backend.requests(path(42)))
-            queries << r.query;
-        QCOMPARE(queries, (QStringList{"lang=fr", "lang=en"}));
-        // Drops only the English entry, so the next await adds one request to the two before it.
+        QCOMPARE(queries(42), (QStringList{"lang=fr", "lang=en"}));
+        // Drops only the English entry: of the two awaits after it, the English one adds a
+        // request and the French one is still answered from the result held.
         m_fx.container().invalidate(actorProfileProvider(ActorProfileParams{42, "en"}));
         await(m_fx.container().future(actorProfileProvider(ActorProfileParams{42, "en"})));
-        QCOMPARE(m_fx.backend.requests(path(42)).size(), 3);
+        await(m_fx.container().future(actorProfileProvider(ActorProfileParams{42, "fr"})));
+        QCOMPARE(queries(42), (QStringList{"lang=fr", "lang=en", "lang=en"}));
+        // Another person in a language already held for the first one is a load of its own.
+        const ActorProfile other = await(m_fx.container().future(actorProfileProvider(ActorProfileParams{43, "en"})));
+        QCOMPARE(other.id(), 43);
+        QCOMPARE(queries(43), (QStringList{"lang=en"}));
+        QCOMPARE(queries(42).size(), 3);
     }
 
     void factChips_data()
@@ -157,6 +208,8 @@
         QTest::newRow("the small size") << "https://i.example/t/p/w185/a.jpg" << "https://i.example/t/p/w780/a.jpg";
         // "w=185" in the query is not the size part "w185", so the address comes back unchanged.
         QTest::newRow("no size in the path") << "https://i.example/a.jpg?w=185" << "https://i.example/a.jpg?w=185";
+        // "w185" counts only as a whole path segment, not within a file name or in the query.
+        QTest::newRow("the size outside a segment") << "https://i.example/a-w185.jpg?s=w185" << "https://i.example/a-w185.jpg?s=w185";
         // Each occurrence is replaced, not just the first.
         QTest::newRow("the size twice") << "https://i.example/w185/x/w185/a.jpg" << "https://i.example/w780/x/w780/a.jpg";
     }
@@ -185,17 +238,28 @@
         m_fx.backend.seedCatalogue(QJsonObject{{"source_id", source},
                                                {"categories", QJsonArray{QJsonObject{{"id", "films"}, {"type", "movie"}, {"name", "Films"}, {"items", films}}}}});
         int filmed = 0;
+        QHash<QString, int> peopleByTitle;
         for (qint64 id = 1001; id <= 1016; ++id) {
             const ActorProfile p = await(m_fx.container().future(actorProfileProvider(ActorProfileParams{id, "en"})));
             QCOMPARE(p.id(), id);
             QVERIFY(!p.name().isEmpty());
-            for (const Channel& title : p.filmography())
+            QStringList titles;
+            for (const Channel& title : p.filmography()) {
                 QCOMPARE(title.type(), QStringLiteral("movie"));
+                titles << title.id();
+                ++peopleByTitle[title.id()];
+            }
+            // No film stands twice in one person's filmography.
+            QCOMPARE(titles.removeDuplicates(), 0);
             // A film is counted once for each person whose filmography holds it, so the sum is
             // films times cast size: 20 * 4 = 80 over these 16 people.
             filmed += int(p.filmography().size());
         }
         QCOMPARE(filmed, 20 * 4);  // four people a title
+        // The sum would also hold with too many people on one film and too few on another.
+        QCOMPARE(peopleByTitle.size(), 20);
+        for (auto it = peopleByTitle.cbegin(); it != peopleByTitle.cend(); ++it)
+            QVERIFY2(it.value() == 4, qPrintable(QStringLiteral("%1: %2 people").arg(it.key()).arg(it.value())));
         // 999 lies outside the ids used above; the provider passes the backend's 404 on as a
         // failure instead of giving an empty profile.
         QVERIFY(failureOf([&] { await(m_fx.container().future(actorProfileProvider(ActorProfileParams{999, "en"}))); }).contains("404"));
